The daemon tests' shell helper always sends the same token and caller, so a test that wants another caller has to build its request by hand, as the dot-segment test does. Let a test choose both while existing tests keep today's values, and let the dot-segment test use the helper. Then cover what this makes easy to check: runs by different callers are each acknowledged under their own caller and token, including callers holding a blank, a question mark or a percent sign, and a command repeated under another caller within the replay window is refused.

RunShell is the short way for a test to put a sealed command to the shell route. It takes the peer, the command, the device text and optionally a coder, but it ends the path with the literal "/tok-1/caller-9". Its comment says that these segments are fixed because tests look for them in the acknowledgement and the log. That is convenient for one caller, but it means that no test can use the helper to ask what happens with a second one.

DotSegmentsCannotMoveAnAcknowledgement shows the cost. It needs its own last segment, such as "%2E%2E", so it seals the command itself, fills in an http::ClientRequest, sets the X-Requested-With header and calls http::Perform. Nearly all of that repeats what the helpers do. Apart from the caller segment, the difference that matters is PathAsIs, which its comment explains: a client that tidied the path would drop the dots, and the test would check another route.

I therefore want the token and the caller to be a parameter of RunShell with today's values as defaults. A small aggregate, ShellCaller, with the members token and caller, suits this better than two more string parameters. Two adjacent strings are easy to swap by mistake, and a table of cases can hold one ShellCaller per row. I declare it at namespace scope rather than inside the fixture, because a nested class with default member initializers is awkward to use as a `{}` default argument within its own enclosing class.

The new parameter goes before the coder. A test wants another caller more often than another coder, and with the coder first, each such test would have to repeat com::SharedDurableCoder just to reach the last argument. The price is the call in WrongSealOrForeignAcknowledgementServerRunsNothing, which passes a coder in fourth position and now needs `{}` in front of it. Calls that pass three arguments compile as before and still send "tok-1" and "caller-9".

The segments go into the path exactly as the test gives them, without escaping by the helper. The dot test depends on this: "%2E%2E" has to leave as "%2E%2E", while a helper that escaped it would send "%252E%252E" and check something else. The comment on RunShell has to say so, and its sentence about fixed segments has to go, since it would be false.

PathAsIs then belongs in Send, because RunShell goes through it. I could make it an optional argument of Send, but I see no test that would want the client to rewrite its path. Send already turns redirects off so that the status is the daemon's own, and sending the path as written serves the same aim. For a path without dot segments this should make no difference. The dot test does gain the FollowRedirects setting of Send. Its 412 is not a redirect status, so that setting should not matter there.

Two inputs show the effect. For the device "g-d-m", the present RunShell sends a path ending in "/g-d-m/tok-1/caller-9", whatever the test is about. With the new parameter left out, the path is the same. With `{"tok-3", "caller%3Fx=7"}` it ends in "/g-d-m/tok-3/caller%3Fx=7", and the peer should record the caller as "caller?x=7", the query as empty and the authorization as "tok-3".

The first new test runs four such callers in turn against one peer. Besides the plain caller, the rows cover a blank, a question mark and a percent sign, which are characters that go wrong when a value is decoded and not escaped again. PeerUrl is declared to escape each segment as one path segment, and the request's Path is the decoded form, so the peer should see the decoded caller. A question mark written bare into the acknowledgement's address would cut the path and leave "x=7" in the query, which is why the test checks the query as well.

The percent case deserves care in its choice of value. "caller%2541" decodes once to "caller%41", and that is what the peer should read. If some hop decoded twice, the result would be "callerA", which looks like a perfectly good caller, so the exact comparison of the path is what detects it. A value such as "caller%25" would show less, because a second decoding would probably just fail.

Each row also needs a command of its own. A command that repeats within the window is refused as a replay, so four identical scripts would give one 200 followed by refusals. I pass the caller segment as the script's argument, which makes the commands differ without an extra column. The number of recorded requests is checked after every run, so a missing or doubled acknowledgement is caught at the row where it happens.

The second new test sends one command twice, first with the default caller and then as `{"tok-2", "caller-8"}`. The replay check is declared over digests of commands, and channel::CommandDigest takes only the command, so the caller should not count and the second request should get 409 with the "already been run" text. The script appends a line to a file, so one line in that file means one run. The peer must hold a single acknowledgement, under "caller-9", because a refused request is not a run to acknowledge.

In the dot test the five cases and their 412 expectation stay, and so do the token "tok" and the checks after the loop. The two ASSERT checks on sealing and sending give way to the checks in RunShell and Send, which are EXPECT checks: a failure there still fails the test, but the loop goes on to the next case. I accept that, since a failed transport leaves a response whose status is not 412 anyway. Nothing in the daemon has to change for any of this.

@@ -152,6 +152,13 @@
   // Declared last because it refers to server_ and its handler uses the other members: they must
   // be built before it starts and destroyed after it.
   std::unique_ptr<Served> served_;
+};
+
+// Who puts a command to the shell route: the last two segments of its path, written as they go
+// into the request, so a test escapes them itself. The daemon acknowledges the run under the
+// caller and sends the token along as the authorization.
+struct ShellCaller {
+  std::string token = "tok-1", caller = "caller-9";
 };
 
 // Runs a real daemon for each test, in this process, with its folders, programs and shared coder
@@ -237,6 +244,9 @@
     request.Body = body;
     // The status a test sees has to be the daemon's own, not that of a page it pointed to.
     request.FollowRedirects = false;
+    // The path has to reach the daemon as written: a client that tidied it would drop segments of
+    // dots, and the test would check another route.
+    request.PathAsIs = true;
     auto [response, err] = http::Perform(std::move(request));
     EXPECT_FALSE(err) << err.Text();
     return response;
@@ -257,13 +267,15 @@
 
   // Seals the command as encrypted JSON in base64 and puts it to the shell route, as a player
   // would. A default argument is evaluated at each call, so the coder is the random one from SetUp
-  // unless a test passes another. The "tok-1" and "caller-9" segments are fixed because tests look
-  // for them in the acknowledgement and the log.
+  // unless a test passes another. Tests that name no caller look for the "tok-1" and "caller-9" of
+  // the default one in the acknowledgement and the log.
   http::Response RunShell(const Peer& peer, const channel::CommandBody& command, const std::string& gidDidMid,
-                          const com::Coder& coder = com::SharedDurableCoder) {
+                          const ShellCaller& from = {}, const com::Coder& coder = com::SharedDurableCoder) {
     auto [sealed, err] = coder.EncryptJsonBtoaString(command);
     EXPECT_FALSE(err);
-    return Send("PUT", "/execute/shell/commands/" + HelperServerSegment(peer) + "/" + gidDidMid + "/tok-1/caller-9",
+    return Send("PUT",
+                "/execute/shell/commands/" + HelperServerSegment(peer) + "/" + gidDidMid + "/" + from.token + "/" +
+                    from.caller,
                 sealed);
   }
 
@@ -328,6 +340,48 @@
   auto done = Json::parse(calls[1].body);
   EXPECT_EQ(done["script"], script) << "a script with its own interpreter line is run unchanged";
   EXPECT_EQ(done["stdout"], "patched\n");
+}
+
+TEST_F(DaemonTest, EachRunIsAcknowledgedUnderItsOwnCallerAndToken) {
+  Peer peer;
+  // "arrives" is the caller as the peer reads it: decoded once by the daemon, escaped again for
+  // the acknowledgement and decoded by the peer.
+  const struct Case {
+    ShellCaller from;
+    std::string arrives;
+  } cases[] = {
+      {{"tok-1", "caller-9"}, "caller-9"},
+      {{"tok-2", "caller%208"}, "caller 8"},
+      {{"tok-3", "caller%3Fx=7"}, "caller?x=7"},   // a bare "?" would end the path
+      {{"tok-4", "caller%2541"}, "caller%41"},     // decoded twice, it would be "callerA"
+  };
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    // The caller is the argument too, because equal commands would be refused as replays.
+    auto answer = RunShell(peer, {{c.from.caller}, "echo \"$1\""}, "g-d-m", c.from);
+    ASSERT_EQ(answer.Status, 200) << c.from.caller << " " << answer.Body;
+    ++runs;
+    auto calls = peer.Calls();
+    ASSERT_EQ(calls.size(), runs) << c.from.caller;
+    EXPECT_EQ(calls.back().path, "/fleets/shell/acknowledge/execution/g-d-m/" + c.arrives);
+    EXPECT_EQ(calls.back().query, "");
+    EXPECT_EQ(calls.back().authorization, c.from.token);
+  }
+}
+
+TEST_F(DaemonTest, AReplayUnderAnotherCallerIsRefusedToo) {
+  Peer peer;
+  const fs::path ran = root_ / "ran";
+  const channel::CommandBody command{{}, "echo once >> " + ran.string()};
+  EXPECT_EQ(RunShell(peer, command, "g-d-m").Status, 200);
+  // The command alone decides what a replay is, not who sends it.
+  auto replay = RunShell(peer, command, "g-d-m", {"tok-2", "caller-8"});
+  EXPECT_EQ(replay.Status, 409);
+  EXPECT_NE(replay.Body.find("already been run"), std::string::npos) << replay.Body;
+  EXPECT_EQ(Lines(ReadRaw(ran)).size(), 1u);
+  auto calls = peer.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, "/fleets/shell/acknowledge/execution/g-d-m/caller-9");
 }
 
 TEST_F(DaemonTest, TheServicesSheEventRunsAsSent) {
@@ -370,7 +424,7 @@
   channel::CommandBody command{{}, "touch " + marker};
   // Sealed with a coder the daemon does not have, so it cannot be opened, while the rest of the
   // request is in order.
-  auto wrongSeal = RunShell(peer, command, "g-d-m", com::NewRandomCoder().first);
+  auto wrongSeal = RunShell(peer, command, "g-d-m", {}, com::NewRandomCoder().first);
   EXPECT_EQ(wrongSeal.Status, 412);
   EXPECT_NE(wrongSeal.Body.find("message"), std::string::npos);
 
@@ -544,20 +598,7 @@
       {"caller", "# PatchType=.\ntouch " + marker},
   };
   for (const auto& c : cases) {
-    auto [sealed, err] = com::SharedDurableCoder.EncryptJsonBtoaString(channel::CommandBody{{}, c.script});
-    ASSERT_FALSE(err);
-    http::ClientRequest request;
-    request.Method = "PUT";
-    request.Url = "http://127.0.0.1:" + std::to_string(daemon_->BoundPort()) + "/execute/shell/commands/" +
-                  HelperServerSegment(peer) + "/g-d-m/tok/" + c.callerSegment;
-    // The dots have to reach the daemon as written: a client that tidied the path would drop them,
-    // and the test would check another route. Send does not set this, so the request is built by
-    // hand.
-    request.PathAsIs = true;
-    request.Header.Set("X-Requested-With", "zelvoh-player");
-    request.Body = sealed;
-    auto [answer, sendErr] = http::Perform(std::move(request));
-    ASSERT_FALSE(sendErr) << sendErr.Text();
+    auto answer = RunShell(peer, {{}, c.script}, "g-d-m", {"tok", c.callerSegment});
     EXPECT_EQ(answer.Status, 412) << c.callerSegment << " " << c.script << " " << answer.Body;
   }
   EXPECT_FALSE(fs::exists(marker)) << "a refused command runs nothing";
